The transport contract test stops short in two ways. It reaches the serial port only as COM 1, although a link address can also name a serial device by its path. It also ends each row with a close or a release and checks nothing about either.

Run the table over a serial device path too. After a row that leaves the link alive, check that the next sequence still goes out and that the same address opens again after the close. For every row, check that the ended link sends nothing more, and that the decade is sent back to local exactly when it should be.

The table in this test is meant to hold the contract that every transport keeps, but it covers less than that. Partner carries a fixed links::LinkSettings, and kPartners fills it with links::ComPort{1} for the serial port and links::GpibDevice{5} for GPIB. The address type has a third alternative, links::SerialDevice, which the command line uses for something like /dev/ttyUSB0. No partner uses it, so a fault in opening or naming a link by its path goes past this table.

The second gap is at the end of a row. After the exchanges are checked, the loop calls linkthread::ClearCancel and then either ReleaseLink, when the row's outcome is LinkOutcome::LinkGone, or CloseLink. Nothing is asserted afterwards. The two calls promise different things: CloseLink is the orderly end that puts a GPIB device back to local, and ReleaseLink lets the link go without a word to the decade. If the two were swapped inside a transport, every row would still pass.

The same spot hides a third question, which is whether a link that survived its row is still usable. A time-out or a cancelled read must not spoil the link for the operator's next action. The contract of BeginSequence says that the result goes back to Done, and a stopped sequence only silences its own remaining exchanges. The end of the loop is the natural place to check this, because the cancel has just been cleared there and the link is still open.

For the path partner, the address cannot be a constant in kPartners. The pseudo-terminal gets its path only when the simulator starts, so a table initialised at program start has nothing to write there. I therefore move the settings from Partner to the Decade, which exists once the simulator runs. Settings() returns COM 1 or the slave path for PtyDecade and address 5 for GpibBusDecade, all at 9600 baud as now. The test asks for it after Ready has passed, because a fixture that failed to start may have no server to ask.

I consider giving Partner a function that computes the settings from a decade, but that function would have to know which concrete Decade it was handed. A virtual member keeps the question with the class that has the answer. Settings() is not const because SimFixture::server() is not const either, and GoAway already is a non-const member for what is probably the same reason. PtyDecade takes a small enum, Named, rather than a bool, so that the entries in kPartners say AsCom1 or ByPath.

As an example, suppose that the simulator's terminal is /dev/pts/7. Under the present lines the test opens links::ComPort{1} and compares Describe() with links::LinkName of that same COM address; the path itself is never passed as an address. Under the new lines the second partner opens links::SerialDevice{"/dev/pts/7"} and makes the same comparison for it, where both sides should be the bare path. Everything else in the row applies to it unchanged, with the same 1.0 second time-out and no quick-time-out options, because it is the same serial layer.

To check the next sequence I need an exchange that works in every row where the link is alive, including those where the decade never answers. A query would fail again by design on a silent decade and would cost another time-out. So NextSequenceGoesOut sends *IDN? with noReply set to 1. Exchange must return 1, reply must keep the text "kept" because no reply is read, the outcome must be Done, and the transport must not be Lost.

Sending without a reply brings a race on the pseudo-terminal. The simulator reads on its own thread, so the line can still be under way when Exchange returns. The helper therefore waits with QTest::qWaitFor, for at most 2000 ms, until the decade's commands equal the expected ones. It then compares them once more with EXPECT_EQ, so that a failure prints both lists and not only a false condition. I do not limit how long this exchange takes, because exchanges may have mandated waits of their own.

For the end of the link, the Decade needs to say whether the link sent it back to local. The GPIB stand-in records library calls among its lines, and go-to-local appears there as "<ibloc>", so ToldLocal looks for that entry in GpibBusDecade. A serial line has no such message, so PtyDecade returns false. LinkEnds expects false before the end. After the end it expects true only if the transport says SwitchesRemote and the link was not gone. This also ties SwitchesRemote to what actually happens on the bus.

Take a GPIB row with no answer, where the decade has received one *IDN?. Under the present lines the row ends with CloseLink and no further check. Under the new lines a second *IDN? goes out and the expected list grows to two entries, then the close must leave "<ibloc>" in the record. In a GPIB row whose outcome is LinkGone, no extra line is sent, ReleaseLink runs, and "<ibloc>" must be absent.

After either kind of end, connected has to be 0, and an exchange in a fresh sequence has to return 0. The fresh BeginSequence matters here: without it, a sequence that had already stopped on a failure would return 0 for that reason alone, and the check would say nothing about the closed link. The commands are compared again as well, which shows that neither the close nor the refused exchange put a command line on the link.

Finally, a closed link should really have let its port or device go. OpensAgain opens the same settings on the same LinkState, expects connected to be 1, and uses NextSequenceGoesOut once more to show that a line gets through. A serial port that is still held would probably refuse this second open. The simulator's transcript is appended to rather than restarted, so expectedCommands simply keeps growing across the second open on GPIB too.

Rows with a gone link take neither the extra sequence nor the second open. Their partner has left, and what a further attempt returns may differ between a port that the serial layer has closed and a bus that only answers when addressed. The contract of the release itself is checked for them, and I leave it at that rather than assert something that the interface does not promise.

The existing checks all stay as they are and run before the new ones, so a failure in the exchange itself is still reported first. The cost is run time: the serial rows run twice, and those that wait for the 1.0 second time-out are the slow ones. The added sequences do not wait for replies, so they should add little. The comment at the top of the file also has to mention the device path and the checks at the end of each row.

@@ -1,8 +1,10 @@
 // The contract every transport keeps: one table of cases run over each kind of link, with
-// decade-sim on the other end. The serial port talks to the simulator's pseudo-terminal
-// through the real serial layer; GPIB goes through the real binding loading the
-// simulator's stand-in library. The exchange (link/communic.h) runs over the transport the
-// link address chose, as in the panel and ombrastel-ctl.
+// decade-sim on the other end. The serial port, named as COM 1 and by its device path,
+// talks to the simulator's pseudo-terminal through the real serial layer; GPIB goes through
+// the real binding loading the simulator's stand-in library. The exchange (link/communic.h)
+// runs over the transport the link address chose, as in the panel and ombrastel-ctl. After
+// its exchanges each row checks what they left behind: a link that is alive serves the next
+// sequence, ends in order and opens again; one that is gone ends without a word.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,11 +36,19 @@
     virtual Lines Commands() const = 0;
     // Goes away between exchanges (switched off, cable pulled).
     virtual void GoAway() = 0;
+    // The link that leads to it; asked once it is ready (a terminal's path is not known
+    // before).
+    virtual links::LinkSettings Settings() = 0;
+    // Whether the link itself has sent it back to local.
+    virtual bool ToldLocal() const = 0;
 };
 
 class PtyDecade final : public Decade {
   public:
-    explicit PtyDecade(const Lines& args) : sim_(args) {}
+    // How the link address names the terminal.
+    enum class Named { AsCom1, ByPath };
+
+    PtyDecade(const Lines& args, Named named) : sim_(args), named_(named) {}
     bool Ready(std::string& why) const override {
         why = sim_.error();
         return sim_.ok();
@@ -51,9 +61,18 @@
         return commands;
     }
     void GoAway() override { sim_.server().Stop(); }  // the terminal's other end closes
+    links::LinkSettings Settings() override {
+        if (named_ == Named::ByPath) {
+            return {links::SerialDevice{sim_.server().SlavePath()}, 9600};
+        }
+        return {links::ComPort{1}, 9600};
+    }
+    // A serial line has no such message; the session sends a command for it.
+    bool ToldLocal() const override { return false; }
 
   private:
     simtest::SimFixture sim_;
+    Named named_;
 };
 
 class GpibBusDecade final : public Decade {
@@ -64,6 +83,13 @@
     // A device leaving the bus says nothing; the stand-in's --drop-after of the row makes it
     // gone for the next line addressed to it.
     void GoAway() override {}
+    links::LinkSettings Settings() override { return {links::GpibDevice{5}, 9600}; }
+    bool ToldLocal() const override {
+        for (const std::string& line : sim_.Lines()) {
+            if (line == "<ibloc>") return true;
+        }
+        return false;
+    }
 
   private:
     simtest::GpibSim sim_;
@@ -71,7 +97,6 @@
 
 struct Partner {
     const char* name;
-    links::LinkSettings settings;
     std::function<std::unique_ptr<Decade>(const Lines&)> start;
     // Options that bring the link's own time-out down to what a test may wait for, and
     // that time-out.
@@ -80,9 +105,17 @@
 };
 
 const Partner kPartners[] = {
-    {"serial port", {links::ComPort{1}, 9600},
-     [](const Lines& args) { return std::make_unique<PtyDecade>(args); }, {}, 1.0},
-    {"GPIB library", {links::GpibDevice{5}, 9600},
+    {"serial port",
+     [](const Lines& args) {
+         return std::make_unique<PtyDecade>(args, PtyDecade::Named::AsCom1);
+     },
+     {}, 1.0},
+    {"serial device path",
+     [](const Lines& args) {
+         return std::make_unique<PtyDecade>(args, PtyDecade::Named::ByPath);
+     },
+     {}, 1.0},
+    {"GPIB library",
      [](const Lines& args) { return std::make_unique<GpibBusDecade>(args); },
      {"--gpib-max-wait", "300"}, 0.3},
 };
@@ -149,6 +182,53 @@
     return sent;
 }
 
+// On a link that is alive the next sequence starts afresh, whatever the one before came to:
+// its command goes out and arrives. It asks for no reply, so that a silent decade serves as
+// well as any other.
+void NextSequenceGoesOut(LinkState& link, const Decade& decade, Lines& expectedCommands) {
+    BeginSequence(link, true);
+    EXPECT_EQ(link.sequence.outcome, LinkOutcome::Done);
+    std::string reply = "kept";
+    EXPECT_EQ(Exchange(link, 1, "*IDN?", "\r\n", reply), 1);
+    EXPECT_EQ(reply, "kept");
+    EXPECT_EQ(link.sequence.outcome, LinkOutcome::Done) << link.sequence.reason;
+    EXPECT_FALSE(link.transport->Lost());
+    expectedCommands.push_back("*IDN?");
+    // No reply tells that the line has arrived, so wait for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return decade.Commands() == expectedCommands; }, 2000));
+    EXPECT_EQ(decade.Commands(), expectedCommands);
+}
+
+// Ends the link: in order, or without a word when the decade is gone. Only the orderly end
+// of a link that switches remote itself sends the decade back to local, neither end sends a
+// command line, and nothing goes out afterwards.
+void LinkEnds(LinkState& link, const Decade& decade, bool gone, const Lines& expectedCommands) {
+    const bool backToLocal = link.transport->SwitchesRemote() && !gone;
+    EXPECT_FALSE(decade.ToldLocal());
+    if (gone) {
+        ReleaseLink(link);
+    } else {
+        CloseLink(link);
+    }
+    EXPECT_EQ(link.connected, 0);
+    EXPECT_EQ(decade.ToldLocal(), backToLocal);
+
+    BeginSequence(link, true);  // so that no earlier failure holds the exchange back
+    std::string reply;
+    EXPECT_EQ(Exchange(link, 0, "*IDN?", "\r\n", reply), 0);
+    EXPECT_EQ(decade.Commands(), expectedCommands);
+}
+
+// The close let the port or the device go: the same address opens again and carries a line.
+void OpensAgain(LinkState& link, const links::LinkSettings& settings, const Decade& decade,
+                Lines& expectedCommands) {
+    std::string reason;
+    ASSERT_TRUE(OpenLink(link, settings, reason)) << reason;
+    EXPECT_EQ(link.connected, 1);
+    NextSequenceGoesOut(link, decade, expectedCommands);
+    CloseLink(link);
+}
+
 TEST_F(TransportContract, EveryTransportKeepsEveryRow) {
     for (const Partner& partner : kPartners) {
         for (const Row& row : kRows) {
@@ -164,11 +244,12 @@
 
             LinkState link;
             std::string reason;
-            ASSERT_TRUE(OpenLink(link, partner.settings, reason)) << reason;
+            const links::LinkSettings settings = decade->Settings();
+            ASSERT_TRUE(OpenLink(link, settings, reason)) << reason;
             links::Transport& transport = *link.transport;
             const bool stored = transport.MarksReplyEnd();
             const std::string name = transport.Describe();
-            EXPECT_EQ(name, links::LinkName(partner.settings.address));
+            EXPECT_EQ(name, links::LinkName(settings.address));
             BeginSequence(link, true);
 
             std::string reply = "stale";
@@ -237,11 +318,10 @@
             EXPECT_EQ(decade->Commands(), expectedCommands);
 
             linkthread::ClearCancel();
-            if (row.outcome == LinkOutcome::LinkGone) {
-                ReleaseLink(link);
-            } else {
-                CloseLink(link);
-            }
+            const bool gone = row.outcome == LinkOutcome::LinkGone;
+            if (!gone) NextSequenceGoesOut(link, *decade, expectedCommands);
+            LinkEnds(link, *decade, gone, expectedCommands);
+            if (!gone) OpensAgain(link, settings, *decade, expectedCommands);
         }
     }
 }
